The sensor poll tests mostly look at grid cells and requests on the wire, and several of them throw away the PollResult a poll returns. A poll could miscount its sensors, name the wrong silent one or leave out those it skipped, and these tests would still pass. Please have the absent and silent sensor, extended status, masked overview and silent front tests check that result, and the interrupted extended poll check that it reports the stop. Also cover a port that goes away partway through, for the general status both ways, extended status and overview.

A poll here has two products: the cells it writes into a StatusGrid and the PollResult it returns. The tests I am looking at are thorough about the first and careless about the second. In the absent and silent sensor test, the extended status test and the masked overview test, the call to the poll function stands alone as a statement and its return value is dropped. The extended poll that BreakAt interrupts is treated the same way, with only the number of requests compared afterwards.

That matters because the result has content of its own. PollResult carries stopped, linkLost, asked, answered, the addresses in unanswered and the silentFronts with their skipped addresses. pollSummary turns it into the status line an engineer reads. A grid can be entirely right while the list of unanswered sensors names the wrong address, and none of the four calls above would notice.

The absent and silent case shows this well. The scenario has three sensors, with address 1 absent and address 2 silent. Today the test compares the status cell of the absent sensor and stops caring about the result. If the poll put address 1 into unanswered, or left address 2 out, the present lines would still pass. With the result kept, unanswered has to equal a vector holding just 2, and silentFronts has to be empty, because a silent sensor on a line that has already answered is only that sensor.

I deliberately leave asked alone in that test. The header describes it as the sensors asked, not those the controller lacks, and an absent sensor that still reports 00 00 sits awkwardly between the two readings. I do not want a test to settle a question the interface leaves open, so there I pin only the address list and the fronts, which are unambiguous.

The extended status test has no such doubt. It polls two sensors, and sensor 1 stays silent while sensor 0 answers. The right result is asked 2, answered 1 and unanswered holding address 1. The masked overview is the complementary case: its layout holds five sensors, but address 1 is outside the controller's mask, so it is neither asked nor unanswered. The counts should be 4 and 4 with an empty unanswered list. A poll that counted the layout's sensors instead of those it asked would report 5, and the present cell checks would let that through.

For the interrupted extended poll, the three requests already show where the walk halts, but not that the poll tells its caller so. I keep the result and require stopped. I do not pin the counts there, because the break falls between channel requests of one sensor, and whether a half-read sensor counts as asked is not something I can derive from the interface.

The silent front test already compares the wire and the summary text. After that it loops over r.silentFronts, so the check that follows starts from what the result itself names. If a front left one of its skipped sensors unnamed, that loop would simply have less to visit and would pass. The expectation has to come from somewhere other than the result.

One way is another column in the data table with the skipped addresses for each row. I decide against it, because the information is already there: the layout says which sensors exist and the log says which were addressed. A hand-written column would repeat that and could drift from the expected wire. Deriving the two sets in the test body also covers every data row at once, including any that are added later.

Take a layout with sensors 0 to 3 and a log of 00:1C and 80:01. Only the prefix "00:" of the four sensor prefixes occurs in the log, so asked is 1 and the unasked addresses are 1, 2 and 3. The present lines accept a result whose front names only 1 and 2, as long as the summary text matches. The new lines compare the collected skipped addresses with 1, 2, 3 and fail. They also require answered plus the size of unanswered to equal 1, so a sensor cannot fall between the two.

Matching by prefix needs a little care. A log entry has one colon, after the address, so the text "00:" can only match at the front of an entry, and a controller request such as 80:01 does not match any sensor below 0x80. The log writes hex in upper case, so I convert the prefix to upper case as well, which keeps the comparison right for addresses from 10 upwards. Unused slots of the layout have a sensor count of zero and contribute nothing to either set.

The remaining field is linkLost. A port that vanishes halfway is different from a break and from a silent line, and the caller has to be able to tell the three apart. SimHarness offers unplug, and every poll accepts a RowDone callback that runs after a row is filled. Unplugging from that callback when row 1 is reported puts the loss at a known point between two sensors, without counting requests or depending on time. A BreakAt-style progress sink is the alternative, but its steps do not line up with rows in every poll, since the extended one takes a break between channels.

I run that case as a data-driven test over the combined and per value general status, the extended status and the overview, each with four sensors. For every one, linkLost has to be true, stopped false and answered 2, and silentFronts has to be empty because the front was already heard through the first two sensors. Column 1 is the first column after the sensor's number in each of these grids, so requiring it to be non-empty in rows 0 and 1 shows that what arrived before the loss is kept. It also exercises the callback: if row 1 were never reported, the port would stay and linkLost would be false.

I avoid claims about the third sensor in that test. The poll probably notices the loss when it tries to ask it, and whether this sensor then enters asked or unanswered is an implementation detail that the header does not settle. The same goes for the contents of rows 2 and 3. Checking them would tie the test to a choice that nobody has documented.

The rest is bookkeeping. The new test needs its two slots declared next to the break test, since Qt Test finds functions through the private slots. The comment above the silent front test lists what it checks, so it has to mention the counts too. All existing comparisons stay as they are, and the expectations I add rest on the documented meaning of the PollResult fields and the scenarios the tests already use, so I expect the polls to satisfy them unchanged.

@@ -63,6 +63,8 @@
     void type4TriggersInsteadOfVolumeAndMass();
     void perValueWithMirel();
     void breakStopsAfterCurrentRequest();
+    void lostLinkKeepsWhatCameIn_data();
+    void lostLinkKeepsWhatCameIn();
     void absentAndSilentSensors();
     void extendedStatus();
     void configOverviewWithoutMask();
@@ -278,8 +280,51 @@
     SimHarness e(scenarioFrom("controller 0 0 2"));
     sensor::StatusGrid t = sensor::thermometerGrid(), d = sensor::densityGrid();
     BreakAt early(2);
-    sensor::PollExtendedStatus(e.link, layoutOf({{0, 0, 2}}), early, t, d);
+    const auto cut = sensor::PollExtendedStatus(e.link, layoutOf({{0, 0, 2}}), early, t, d);
+    QVERIFY(cut.stopped);
     QCOMPARE(e.installation->requestsSeen(), 3); // status, T1, T2
+}
+
+// A port that goes away after the second of four sensors is told as a lost link, not as a break or
+// a silent front, and what came in before stays in the grid and in the count.
+void TestSensor::lostLinkKeepsWhatCameIn_data() {
+    QTest::addColumn<QString>("poll");
+    QTest::newRow("general, combined") << "combined";
+    QTest::newRow("general, per value") << "per value";
+    QTest::newRow("extended") << "extended";
+    QTest::newRow("overview") << "overview";
+}
+
+void TestSensor::lostLinkKeepsWhatCameIn() {
+    QFETCH(QString, poll);
+    SimHarness h(scenarioFrom("controller 0 0 4"));
+    const app::ControllerLayout layout = layoutOf({{0, 0, 4}});
+    app::SilentProgress progress;
+    // Called once a row is filled, so the port goes between two sensors.
+    const sensor::RowDone unplugAfterSecond = [&h](int row) {
+        if (row == 1)
+            h.unplug();
+    };
+    sensor::StatusGrid grid = sensor::generalStatusGrid(), d = sensor::densityGrid();
+    sensor::PollResult r;
+    if (poll == QLatin1String("extended")) {
+        grid = sensor::thermometerGrid();
+        r = sensor::PollExtendedStatus(h.link, layout, progress, grid, d, unplugAfterSecond);
+    } else if (poll == QLatin1String("overview")) {
+        grid = sensor::configOverviewGrid();
+        r = sensor::PollConfigOverview(h.link, layout, progress, grid, unplugAfterSecond);
+    } else {
+        r = sensor::PollGeneralStatus(h.link, layout, progress, grid,
+                                      poll == QLatin1String("per value"), unplugAfterSecond);
+    }
+    QVERIFY(r.linkLost);
+    QVERIFY(!r.stopped);
+    QCOMPARE(r.answered, 2);
+    // The first two sensors answered, so nothing in front of them is silent.
+    QVERIFY(r.silentFronts.empty());
+    // Column 1 is the first one after the number in each of these grids.
+    QVERIFY(!grid.rows[0][1].isEmpty());
+    QVERIFY(!grid.rows[1][1].isEmpty());
 }
 
 // An absent sensor still yields a status cell, "00 00", which decodes to "no sensor at that
@@ -288,7 +333,11 @@
     SimHarness h(scenarioFrom("controller 0 0 3\nabsent 1\nsensor 2 fault=silent"));
     sensor::StatusGrid grid = sensor::generalStatusGrid();
     app::SilentProgress progress;
-    sensor::PollGeneralStatus(h.link, layoutOf({{0, 0, 3}}), progress, grid, false);
+    const auto r = sensor::PollGeneralStatus(h.link, layoutOf({{0, 0, 3}}), progress, grid, false);
+    // The absent sensor has its status word reported, so only the silent one is unanswered, and on
+    // a live line it is no silent front.
+    QCOMPARE(r.unanswered, std::vector<int>{2});
+    QVERIFY(r.silentFronts.empty());
     QCOMPARE(grid.rows[1][1], QStringLiteral("00 00"));
     QCOMPARE(sensor::StatusDecoder().DecodeStatusPair(grid.rows[1][1]),
              QStringLiteral("ДАТЧИКА С ТАКИМ АДРЕСОМ НЕТ"));
@@ -306,7 +355,12 @@
     s->densityChannels[1] = {0, 0xB0};
     sensor::StatusGrid t = sensor::thermometerGrid(), d = sensor::densityGrid();
     app::SilentProgress progress;
-    sensor::PollExtendedStatus(h.link, layoutOf({{0, 0, 2}}), progress, t, d);
+    const auto r = sensor::PollExtendedStatus(h.link, layoutOf({{0, 0, 2}}), progress, t, d);
+    // Sensor 0 answers and sensor 1 is silent; both count as asked.
+    QCOMPARE(r.asked, 2);
+    QCOMPARE(r.answered, 1);
+    QCOMPARE(r.unanswered, std::vector<int>{1});
+    QVERIFY(r.silentFronts.empty());
     QCOMPARE(t.rows[0][1], QStringLiteral("-12.5 (00)"));
     QCOMPARE(t.rows[0][2], QStringLiteral("+0.0 (92)"));
     QCOMPARE(d.rows[0][1], QStringLiteral("-200.0 (00)"));
@@ -345,7 +399,13 @@
     h.installation->sensor(0)->densityCount = 2;
     sensor::StatusGrid grid = sensor::configOverviewGrid();
     app::SilentProgress progress;
-    sensor::PollConfigOverview(h.link, layoutOf({{0, 0, 3}, {2, 10, 2}}), progress, grid);
+    const auto r =
+        sensor::PollConfigOverview(h.link, layoutOf({{0, 0, 3}, {2, 10, 2}}), progress, grid);
+    // Of the five sensors in the layout, address 1 is outside the mask: it is neither asked nor
+    // unanswered.
+    QCOMPARE(r.asked, 4);
+    QCOMPARE(r.answered, 4);
+    QVERIFY(r.unanswered.empty());
     // Sensor 0's length, thermometer count and density count appear as "3500", "5" and "2" after
     // its version.
     QCOMPARE(grid.rows[0],
@@ -434,7 +494,7 @@
 }
 
 // Builds the layout by hand from the entries column instead of scanning, runs the chosen poll,
-// then checks the wire, the summary and the rows behind each silent front.
+// then checks the wire, the summary, the counts and the rows behind each silent front.
 void TestSensor::silentFrontEndsTheWalk() {
     QFETCH(QString, scenario);
     QFETCH(QString, entries);
@@ -472,6 +532,27 @@
     }
     QCOMPARE(log.sent, wire);
     QCOMPARE(sensor::pollSummary(r), said);
+    // The wire tells which sensors of the layout were asked. The result must count just these, each
+    // as answered or unanswered, and name all the others as skipped.
+    int asked = 0;
+    std::vector<int> unasked;
+    for (const app::ControllerEntry& c : layout.ControllerTable)
+        for (int i = 0; i < c.sensorCount; ++i) {
+            const int address = c.firstSensorAddress + i;
+            // An entry has its only colon after the address, so this matches the address alone.
+            const QString to =
+                QStringLiteral("%1:").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+            if (log.sent.filter(to).isEmpty())
+                unasked.push_back(address);
+            else
+                ++asked;
+        }
+    QCOMPARE(r.asked, asked);
+    QCOMPARE(r.answered + static_cast<int>(r.unanswered.size()), asked);
+    std::vector<int> skipped;
+    for (const app::SilentFront& f : r.silentFronts)
+        skipped.insert(skipped.end(), f.skipped.begin(), f.skipped.end());
+    QCOMPARE(skipped, unasked);
     // Behind a silent front every row keeps its number alone, and counts
     // neither as asked nor as unanswered.
     for (const app::SilentFront& f : r.silentFronts)
